Adding a key or a section to a settings file that mixes line endings can swallow an empty line. When an added line puts a lone CR directly in front of an LF, the two read back as a single CRLF, so the blank line before a new section never appears, or an existing blank line after a new key vanishes. Writing should keep such empty lines and leave the existing lines with the endings they had. Where the usual line ending causes no such clash, added lines should go on using it.

Insert gives each new line `ending_`, the first line ending that Parse recorded, and looks at the endings next to it only to fill in a missing one on the line before. That is fine while the whole document uses one style. Parse, however, accepts LF, CRLF and a lone CR, and each line keeps its own ending, so a document can hold several styles at once. In that case a lone CR from one line can land directly before an LF from another.

The clash needs an empty line. If any text stands between the CR and the LF, they stay apart. If the second line is empty and ends with LF, its whole contribution to the file is that LF, and after a lone CR it completes a CRLF. In memory there are still two lines, but the text that Text returns holds only one line break there, and the next Parse finds one line fewer.

The first case is the separating line that Write puts before a new section with `Insert(lines_.size(), "")`. Take "[Old]\nDue=1\r" and write Key=value in section New. Here `ending_` is "\n", and the last line ends with "\r". The present lines give "[Old]\nDue=1\r\n[New]\nKey=value\n", where the separating line has disappeared and the Due line now seems to end with CRLF. With the new lines the separator takes "\r", and the result is "[Old]\nDue=1\r\r[New]\nKey=value\n", which reads back with the blank line in place.

The second case is the mirror image, where the new line brings the CR. In "[Settings]\rDue=1\n\n[Other]\nx=1" the first ending is "\r". A new Terms=3 goes after the Due line, directly before the empty line. Today that gives "[Settings]\rDue=1\nTerms=3\r\n[Other]\nx=1", so the blank line before [Other] is gone. With the new lines, Terms=3 takes "\n", the empty line keeps its own "\n", and the two sections remain separated.

I decide this in Insert because it already knows the index, both neighbours and the text being added. The test itself becomes a small helper, `JoinIntoCrlf`, which takes one line's ending and the next line's text and ending. Insert asks it once about the line before and once about the line after. When there is a clash, the new line takes the ending of the neighbour it clashes with: "\r" after a lone CR, or "\n" before an empty LF line. Converting the neighbour to `ending_` would also avoid the clash, but it would rewrite a line the caller never asked to change, and this class promises to leave existing bytes alone.

The other combinations need no special handling. A CR followed by a CRLF still reads as two endings, because the CRLF starts with its own CR. LF after LF and CR after CR are safe too. A former last line without an ending is given `ending_` before the check, so a line added after it has the same ending and cannot clash with it. Only one of the two checks can succeed for a given insertion, since the first requires the new line to end with "\n" and the second requires it to end with "\r".

A caller notices only the ending of the added line in these two situations. The class comment in the header says that added lines take the first ending in the document; that remains the general rule, but it cannot hold here together with the promised blank line, so that comment probably deserves a short qualification later. Inside this file, the overview, the note about the separating line and the comment in Insert all need to describe the exception.

Tests should pin both example texts exactly through Text. It is also worth parsing each result again and checking that its Text is unchanged after writing a value that is already there, and that the added key reads back. A document that uses CR throughout should still get CR on its added lines, and one that uses CRLF throughout should still get CRLF, which would show that the exception does not spread to ordinary files.

@@ -4,7 +4,9 @@
  * Parse splits on LF, CRLF or a lone CR and records the first ending seen for lines added later.
  * Classify works out a line's kind and the span of its name and value without storing anything, so
  * Read and Write rescan every line on each call. Write either replaces a value's span in place or
- * adds lines through Insert, which also gives a former last line an ending.
+ * adds lines through Insert, which also gives a former last line an ending and picks the new line's
+ * ending so that a lone CR never comes right before an LF of another line: joined, the two would
+ * read as one CRLF and an empty line would be lost.
  */
 #include "shell/settings/ini_document.h"
 
@@ -26,6 +28,14 @@
     std::size_t valueBegin = 0;  // a key line's value is text[valueBegin, valueEnd)
     std::size_t valueEnd = 0;
 };
+
+// Whether a line's ending and the whole of the line after it would read as one CRLF once joined.
+// That takes a lone CR and then an empty line ending with LF; any text between the two keeps them
+// apart, and a CRLF after a lone CR starts with a CR of its own.
+bool JoinIntoCrlf(std::string_view ending, std::string_view nextText,
+                  std::string_view nextEnding) {
+    return ending == "\r" && nextText.empty() && nextEnding == "\n";
+}
 
 // The result holds offsets into text and a name that views it, so it is valid only while that text
 // lives unchanged; Write uses the offsets before it edits the line.
@@ -165,7 +175,8 @@
         return;
     }
     // The blank separating line is added only when the last line is not already blank; an empty
-    // document gets none.
+    // document gets none. Where the last line ends with a lone CR and ending_ is LF, Insert ends
+    // the separating line with a CR too, as an LF would only complete a CRLF and separate nothing.
     if (!lines_.empty() &&
         Classify(lines_.back().text, lines_.size() == 1).kind != LineMeaning::Kind::Blank) {
         Insert(lines_.size(), "");
@@ -179,9 +190,20 @@
     // A line inserted after a last line that had no ending gives that line one.
     if (index > 0 && lines_[index - 1].ending.empty())
         lines_[index - 1].ending = ending_;
-    // Every inserted line takes ending_, a new last line included.
+    // An inserted line takes ending_, a new last line included, unless that would put a lone CR
+    // right before an LF. Then it takes the ending of the neighbour it would run together with,
+    // and that neighbour stays as it is.
+    std::string ending = ending_;
+    if (index > 0 && JoinIntoCrlf(lines_[index - 1].ending, text, ending)) {
+        // An empty line after a lone CR: "\r\r" keeps it, "\r\n" would not.
+        ending = lines_[index - 1].ending;
+    } else if (index < lines_.size() &&
+               JoinIntoCrlf(ending, lines_[index].text, lines_[index].ending)) {
+        // A line before an empty one that ends with LF: "\n\n" keeps the empty line.
+        ending = lines_[index].ending;
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index),
-                  Line{std::move(text), ending_});
+                  Line{std::move(text), std::move(ending)});
 }
 
 }  // namespace quorvex
